The test that hubs follow the chassis pose uses a kart with zero settings and no steering. A static pose that handles camber, caster, steering, flex or wheel angle correctly only at the origin would pass it. Please cover a set-up, steered kart turned about the vertical and moved: its hub frames and ground points should follow the pose, and its steer angles should stay the same.

The existing pose check works with no spacer, ride height, flex, camber, caster or kingpin inclination, and it ends by noting that there is no steering and that the wheel is straight. With those values at zero, most of the rotations between the chassis and a hub are identities. An identity gives the same result whether it is applied in the chassis frame or in world axes, so the check cannot notice a rotation applied in the wrong frame. I want a case where those rotations are real.

I do not want to write expected hub positions for a cambered, steered kart by hand, because that would repeat the geometry code inside its own test. A relation between two results is enough. I pose the same kart once at the identity and once at a turned and moved pose, with all other inputs equal. Each hub frame of the second result must then be the pose multiplied by the matching frame of the first. The helper `ExpectCarried` checks this over all sixteen elements, so it covers the axes as well as the origin. Ground points go through `Apply` and `ExpectNear`, which already exist.

The pose must turn about the vertical only. The level frame keeps its third axis level in the world, so a rolled or pitched chassis would not simply carry its ground points along. A turn of 35 degrees keeps the relation exact for hubs and ground points alike, and unlike a quarter turn it mixes the x and z axes. I keep the translation to a couple of metres so that float rounding stays far below the tolerance of 1e-4. The steer angles are in degrees and come from the tie-rod solution, which amplifies rounding, so I allow them 1e-2.

Two examples show what this gives. The new pose raises the kart by 0.5, and a turn about the vertical leaves heights alone, so a hub at height h in the first result must be at h + 0.5 in the second. For the axes, suppose the 1.5 degrees of camber were applied about a world axis. At the identity pose, and with the zero settings of the present check, nothing would look wrong. After a 35 degree turn, the lean of about 0.026 would point the wrong way and put some elements off by roughly 0.015, which is more than a hundred times the tolerance.

The inputs differ from wheel to wheel where the record allows it. Each corner has its own flex angle, the front wheels have different angles, and the camber and steer offsets each apply to one spindle only. A left and right mix-up that depends on the pose would therefore show up as well. The test does not claim that the camber or steer values themselves are right, because an error that is the same in both poses passes. It pins down only that the wheel geometry does not depend on where the kart stands or which way it faces, and it needs no change to the program.

@@ -70,6 +70,18 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// The frame world is the frame local carried by pose, axes and origin.
+void ExpectCarried(const Mat4& pose, const float* local, const float* world, float tol)
+{
+    Mat4 expected;
+    std::memcpy(expected.m, local, sizeof(expected.m));
+    Mat4Mul(&expected, &pose, &expected);
+    for (int e = 0; e < 16; e++) {
+        SCOPED_TRACE(e);
+        EXPECT_NEAR(world[e], expected.m[e], tol);
+    }
+}
+
 // With no spacer, ride height, flex, camber, caster or kingpin inclination,
 // each hub lies at its corner frame moved in by the flex length: where the
 // geometry file puts the tyre, carried by the chassis pose.
@@ -95,6 +107,39 @@
     EXPECT_NEAR(kart_->knuckles[1].steerAngle, 0.0f, 1e-3f);
     // No steering and the wheel straight: the ratio of 0 over the floor.
     EXPECT_EQ(kart_->knuckles[0].steerRatio, 0.0f);
+}
+
+// A kart set up, steered, flexed and with its wheels turned keeps its shape
+// wherever it stands: a pose turned about the vertical and moved carries the
+// hub frames and ground points, and the steer angles stay.
+TEST_F(KartGeometryTest, TurnedAndMovedPoseCarriesTheSteeredWheels)
+{
+    for (KartSpindle& s : kart_->spindles)
+        s.camber = 1.5f, s.caster = 9.0f, s.toe = 0.002f, s.kingpinInclination = 4.0f, s.casterOffset = 0.01f;
+    KartStaticPoseInput in = Input(0.4f);
+    for (int w = 0; w < 4; w++)
+        in.cornerFlexAngle[w] = 0.01f * static_cast<float>(w + 1);
+    in.frontWheelAngle[0] = 30.0f;
+    in.frontWheelAngle[1] = 75.0f;
+    in.rearWheelAngle = -10.0f;
+    in.camberOffset[1] = 0.5f;
+    in.steerOffset[0] = -0.25f;
+    KartTelemetry home{}, away{};
+    ASSERT_EQ(KartStaticPose(kart_.get(), &home, &in), 0);
+
+    Mat4RotateY(&in_pose_, 35.0f);
+    Mat4AddTranslation(&in_pose_, 2.0f, 0.5f, -1.0f);
+    std::memcpy(in.pose, in_pose_.m, sizeof(in.pose));
+    ASSERT_EQ(KartStaticPose(kart_.get(), &away, &in), 0);
+    for (int w = 0; w < 4; w++) {
+        SCOPED_TRACE(w);
+        ExpectCarried(in_pose_, home.wheels[w].hubFrame, away.wheels[w].hubFrame, 1e-4f);
+        const float* h = home.wheels[w].groundPoint;
+        const float* a = away.wheels[w].groundPoint;
+        ExpectNear(Vec3{a[0], a[1], a[2]}, Apply(in_pose_, Vec3{h[0], h[1], h[2]}), 1e-4f);
+    }
+    for (int i = 0; i < 2; i++)
+        EXPECT_NEAR(away.steer[i].steerAngle, home.steer[i].steerAngle, 1e-2f);
 }
 
 // Toe-in lengthens both rods by its value: the knuckles turn by equal and
